An observer that cancels a download while the session is still reporting it does not get a clean end. If it cancels from OnLogStoreChanging, Download() carries on after the end has been reported: it empties the data-logger store, announces a start and sends requests. If it cancels from OnDownloadStarted or OnDownloadProgress, observers later in the list still receive that start or progress after the end.

A download cancelled from one of these three reports should stay ended, with no late report of it. Cancelling from OnLogStoreChanging should also leave the stored recordings alone. Download() should still return Started.

Download() reports to the observers twice before it is finished: OnLogStoreChanging before the store is emptied, and OnDownloadStarted before the first RequestTick(). ISessionObserver promises that every report is made on the session's thread, before the command returns. An observer can therefore call CancelDownload() from inside either report, and the whole cancellation runs before Notify returns. Of the present lines only RequestTick() looks at the state again after Notify, and the others continue as if nothing had happened.

Cancelling from OnLogStoreChanging does the most harm. BeginDownload has already put the receive path in download mode, so the cancellation should find a download to end, leave that mode and report OnDownloadEnded with Cancelled. This rests on the cancel path, which I still have to check. Control then returns to Download(), which calls RemoveAll(), arms TIMER_LOG_TIMEOUT, sets m_phase to Requesting and notifies OnDownloadStarted. The session now waits for a header while the receive path is no longer in download mode, so the header probably never registers. Requests would then repeat every 100 ms until the 250000 ms watchdog fires. An observer that looked at the store again on OnDownloadEnded also has it emptied under it.

Cancelling from OnDownloadStarted is milder. m_phase should be Idle when Notify returns, yet the lines below still arm TIMER_LOG_REQUEST for a download that is over. The order of reports is also wrong. Notify walks a copy of the observer list, so with observers A and B, where A cancels, B hears OnDownloadEnded first and OnDownloadStarted second. A progress window in B could open after the end and stay open.

The two progress notifications have the same ordering fault. The check on Receiving in OnDownloadProgress happens once, before the loop over the observers, and ShowProgress has no check after it sets the phase. Take nUpper 2000 and nPos 500, with A cancelling on that report. Today B receives OnDownloadEnded(Cancelled) and then OnDownloadProgress(2000, 500). With the phase tested for each observer, B receives the end and nothing more about that download.

So I test the state inside each lambda, just before each observer is told, and again in Download() after each of its two notifications. The test differs by place. During OnLogStoreChanging m_phase is still Idle, so only m_path.Progress().m_bDownloading shows whether the download is alive. From OnDownloadStarted on, m_phase is the right thing to ask. I could set Requesting before the first notification and use m_phase everywhere, but then DownloadPhase() would give observers a different answer inside OnLogStoreChanging, and nothing here calls for that.

Another way is to refuse or postpone a cancellation that arrives during a report. That contradicts CancelDownload(), which is documented to leave a download at once, and it would need extra state in the class. Returning early needs none. I keep Started as the return value, because the download did begin and its end has been reported; another EDownloadStart value would describe a refusal that did not happen.

When the cancellation comes from OnLogStoreChanging, I return before RemoveAll(), so the earlier recordings survive. Observers that have not been told yet can safely be skipped, because the store they point into does not change. When it comes from OnDownloadStarted, the store is already empty and stays so. An observer that cancels and at once starts another download from inside the same report is a separate matter: the outer call cannot tell the two downloads apart, and I leave that alone.

A test should register two observers and let the first cancel from each of the three reports in turn. For OnLogStoreChanging it should start with a filled m_log and check that the samples remain, that the link received no request, that no OnDownloadStarted came and that DownloadPhase() is Idle. For OnDownloadStarted it should check that neither TIMER_LOG_REQUEST nor TIMER_LOG_TIMEOUT is active when Download() returns. In all three cases the last download report the second observer gets should be OnDownloadEnded. When nobody cancels, every test holds and the reports come in the same order as now.

@@ -1,7 +1,9 @@
 // The download of the meter's data-logger memory: the request is written
 // at once and every 100 ms until the header arrives, the watchdog ends a
 // download that never finishes, and an end without the end marker keeps
-// the whole recordings and levels that arrived.
+// the whole recordings and levels that arrived. An observer may cancel from
+// inside a report of the download: its end is then reported before the
+// others hear that report, so they are not told of it any more.
 #include "session/SessionImpl.h"
 
 CMeterSession::EDownloadStart CMeterSession::CImpl::Download() {
@@ -15,14 +17,25 @@
   m_logDecode.m_nLogGroup = 0; // recordings are numbered from 0 again
   m_path.BeginDownload(Steady());
   // Whoever points into the data-logger store lets go before it is emptied.
-  Notify([](ISessionObserver &o) { o.OnLogStoreChanging(); });
+  // The phase is still Idle here: the receive path tells of a cancellation.
+  Notify([this](ISessionObserver &o) {
+    if (m_path.Progress().m_bDownloading)
+      o.OnLogStoreChanging();
+  });
+  if (!m_path.Progress().m_bDownloading)
+    return EDownloadStart::Started; // and ended already: the store stays as it was
   m_env.stores.m_log.RemoveAll();
   m_timers.Set(TIMER_LOG_TIMEOUT, Now() + kLogTimeout);
 
   m_phase = EDownloadPhase::Requesting;
   m_nRequests = 0;
   m_eEnding = EDownloadEnd::Complete;
-  Notify([](ISessionObserver &o) { o.OnDownloadStarted(); });
+  Notify([this](ISessionObserver &o) {
+    if (m_phase == EDownloadPhase::Requesting)
+      o.OnDownloadStarted();
+  });
+  if (m_phase != EDownloadPhase::Requesting)
+    return EDownloadStart::Started; // cancelled meanwhile: nothing to ask for
   RequestTick();
   const Ms period{kDownloadRequestRepeatMs};
   m_timers.Set(TIMER_LOG_REQUEST, Now() + period, period);
@@ -47,7 +60,10 @@
   m_phase = EDownloadPhase::Receiving;
   const int nUpper = m_path.Progress().m_nLogSize & 0xFFFF;
   const int nPos = m_path.Progress().m_nRecvBytes;
-  Notify([&](ISessionObserver &o) { o.OnDownloadProgress(nUpper, nPos); });
+  Notify([&](ISessionObserver &o) {
+    if (m_phase == EDownloadPhase::Receiving)
+      o.OnDownloadProgress(nUpper, nPos);
+  });
 }
 
 void CMeterSession::CImpl::OnDownloadProgress(int nUpper, int /*nStep*/, int nPos) {
@@ -55,7 +71,10 @@
     ShowProgress();
   if (m_phase != EDownloadPhase::Receiving)
     return;
-  Notify([&](ISessionObserver &o) { o.OnDownloadProgress(nUpper, nPos); });
+  Notify([&](ISessionObserver &o) {
+    if (m_phase == EDownloadPhase::Receiving)
+      o.OnDownloadProgress(nUpper, nPos);
+  });
 }
 
 void CMeterSession::CImpl::OnDownloadText(const std::string &strText) {
